The interpretation benchmarks report a time even when there was little or nothing to time. A channel type table that does not parse, an interpretation that misses a channel or gives no Ic at all, and a CSV file that the writer refuses all pass in silence, and the result looks like a very fast run. In these cases a benchmark should stop with an error that gives the reason instead of reporting a time. The work being timed should stay the same, so that times from good runs remain comparable with earlier ones.

The benchmarks build their own input, and they trust it completely. `tables()` calls `parseChannelTypeTable` four times, for types 1, 2, 3 and 9, and drops the returned text each time. That text is how the parser says that a table was damaged: it is empty when the content was whole, and otherwise it says what was wrong. The units read in full are kept either way, so a damaged text leaves a partly filled table and nothing else to notice.

The loops are just as trusting. `BM_Interpret` passes `in.ic.data()` to `DoNotOptimize` and never looks at what the vector holds. A quantity without a value is NaN, so an interpretation that could compute nothing still hands back a valid pointer. `BM_CsvWithInterpretation` does the same with `file.bytes.data()`, although a refused `OpenFormatFile` has `ok` set to false and `bytes` empty. In each case the run ends normally with a time, and that time is probably too short, which reads as an improvement. For a benchmark this is the worst way to fail.

Take the type 1 text cut off after its unit count, so that no unit follows the `2`. Today the parser's complaint is discarded, `factor(1, 1)` probably has nothing useful to give, and `BM_Interpret/0` still prints a time. With the change, the complaint is kept as "channel type 1: " followed by the parser's own words, and both `BM_Interpret` and `BM_CsvWithInterpretation` stop with that message before their first iteration. For the CSV case, take a file refused because of the depth of reading 5. Today the loop times the building of an empty file. Afterwards the benchmark stops with the message that the depth of reading 5 is not a finite number.

For the tables I use `TableLoadReport`, which already pairs a `ChannelTypeTable` with a list of problems, so the benchmark needs no type of its own. `tables()` stays as a thin accessor to the table inside the report, and the calls in the loops keep their form. The report is still a function-local static, so the texts are parsed once per process as before.

The parse result alone is not enough. A table can be whole and the interpretation can still fail to recognise a channel, for example if the meaning of a type number changes. So I also check the `Interpretation` itself: the tip, sleeve and u2 channels must be found, `hasInclination()` must agree with what the benchmark asked for, and at least one reading must have an Ic. The inclination check works in both directions, because the two arguments of `BM_Interpret` exist to compare a sounding with an inclination channel to one without. If both took the same path, the comparison would mean nothing.

I ask for one Ic and not for one at every reading. Every tenth u2 reading is without data, and whether such a reading still gets an Ic is for the interpretation to decide, not for the benchmark. The search starts at index 1, because index 0 of these vectors holds nothing and must not count as a result. I don't pin expected Ic values or zones either, since correctness belongs in the unit tests.

The checks run once, before the `for (auto _ : state)` loop. Checking inside the loop would also catch a failure, but it would add work to the measured region, and scanning up to 10000 Ic values per iteration would shift the numbers. The input does not change between iterations, so one check ahead of time says as much as a check on each. The price is one extra interpretation, plus one extra export in the CSV case, each time the library enters the benchmark function, and none of it is timed.

`SkipWithError` is the library's own way to report this: the benchmark is listed with its message and without a time. I pass `c_str()`, which works whether the installed version takes a character pointer or a string. Each function returns right after the call, so the throughput count in `BM_Interpret` is not set for a run that did nothing. For the refused CSV file I pass on `messages.front()`, because the first message is the one that says why the file must not be written.

There is no separate test to add here, since the checks are themselves the guard. What is worth confirming by hand is that `BM_Interpret/0`, `BM_Interpret/1` and `BM_CsvWithInterpretation` all still report times with the present texts, and that cutting one of the table texts short makes all three stop with an error that names the channel type. The comment at the top of the file should mention the new outcome, because someone reading the output will otherwise wonder why a time is missing.

@@ -1,6 +1,7 @@
 // The interpretation of a sounding of 10000 readings (qt to the soil
 // behaviour zone, every reading), in process, with and without an
-// inclination channel, and the CSV export that carries it.
+// inclination channel, and the CSV export that carries it. A benchmark whose
+// input turns out unusable stops with an error and reports no time.
 //
 //   interpretation_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/CsvExport.h"
 #include "ops/Interpretation.h"
@@ -16,16 +20,23 @@
 
 using namespace qm;
 
-const ChannelTypeTable& tables() {
-    static const ChannelTypeTable table = [] {
-        ChannelTypeTable t;
+// The channel type tables, with one problem per text that was not whole.
+const TableLoadReport& tableReport() {
+    static const TableLoadReport report = [] {
+        TableLoadReport t;
+        const auto add = [&t](int type, std::string_view content) {
+            const std::string problem = parseChannelTypeTable(content, type, t.table);
+            if (!problem.empty()) t.problems.push_back("channel type " + std::to_string(type) + ": " + problem);
+        };
         for (int type : {1, 2, 3})
-            parseChannelTypeTable("a,b,c,d,e,f,g,h,i,j,k,l,m,2,KPA,####0.0,1,MPA,##0.000,0.001\r\n", type, t);
-        parseChannelTypeTable("a,b,c,d,e,f,g,h,i,j,k,l,m,1,DEG,##0.00,1\r\n", 9, t);
+            add(type, "a,b,c,d,e,f,g,h,i,j,k,l,m,2,KPA,####0.0,1,MPA,##0.000,0.001\r\n");
+        add(9, "a,b,c,d,e,f,g,h,i,j,k,l,m,1,DEG,##0.00,1\r\n");
         return t;
     }();
-    return table;
+    return report;
 }
+
+const ChannelTypeTable& tables() { return tableReport().table; }
 
 // Sand, silt and clay layers in turn, every tenth u2 reading without data;
 // tip, sleeve and u2 in kPa, so every value goes through the conversion.
@@ -52,9 +63,30 @@
     return s;
 }
 
+// Why timing this interpretation would mean nothing, or empty when it is
+// good: the tables whole, the channels found, and an Ic for some reading.
+std::string interpretationProblem(const Interpretation& in, bool inclination) {
+    if (!tableReport().problems.empty()) return tableReport().problems.front();
+    if (!in.tipChannel || !in.sleeveChannel || !in.poreChannel)
+        return "The tip, sleeve or u2 channel was not found.";
+    if (in.hasInclination() != inclination)
+        return inclination ? "The inclination channel was not found."
+                           : "An inclination channel was found where there is none.";
+    // Index 0 holds nothing.
+    if (std::none_of(in.ic.begin() + 1, in.ic.end(), [](double ic) { return hasValue(ic); }))
+        return "No reading has an Ic.";
+    return {};
+}
+
 void BM_Interpret(benchmark::State& state) {
-    const auto s = layered(state.range(0) == 1);
+    const bool inclination = state.range(0) == 1;
+    const auto s = layered(inclination);
     const InterpretationSettings settings;
+    const std::string problem = interpretationProblem(interpret(*s, tables(), settings), inclination);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const Interpretation in = interpret(*s, tables(), settings);
         benchmark::DoNotOptimize(in.ic.data());
@@ -64,6 +96,18 @@
 
 void BM_CsvWithInterpretation(benchmark::State& state) {
     const auto s = layered(true);
+    const Interpretation checked = interpret(*s, tables(), {});
+    const std::string problem = interpretationProblem(checked, true);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // A refused file is empty; its first message says why.
+    const OpenFormatFile checkedFile = csvFile(*s, tables(), false, &checked);
+    if (!checkedFile.ok) {
+        state.SkipWithError(checkedFile.messages.front().c_str());
+        return;
+    }
     for (auto _ : state) {
         const Interpretation in = interpret(*s, tables(), {});
         const OpenFormatFile file = csvFile(*s, tables(), false, &in);
